Some ship-shot tests run one body over a small table of cases, and a failing check often does not tell which case it belongs to. A few checks print a bare gauge, position or lives count and the checks next to them print nothing. In the bomb price test the gauge 100 even stands for two different cases. Any check that fails inside one of these case loops should say, in words, which case was running. The cases, their values and the checks themselves must stay as they are. This matters because a failure should be readable without working back through the table.

Five tests here loop over cases, and they identify the running case in different ways. The volley cooldown, bomb price and no-lives tests stream a bare number into one check. The bounds test streams x and y with a comma between them. The loop over `keys` and `speed` pairs has no description of its cases at all. In each of them the label, where there is one, belongs to a single `EXPECT_EQ` and not to the case.

The bomb price test shows the weakness best. Its label is `c.gauge`, and the table holds the gauge 100 twice: once with a score of 40 and control on, and once with a score of 500 and control off. If the `bombStarted` check fails with the label 100, I have to read the expected value as well to find the row. The next two checks, on the `kBomb` count and on `Score`, carry no label. An expected score of 500 belongs both to the row with gauge 24 and to the row with control off, so a failing `Score` check there leaves two candidates.

The bounds test has a similar gap. Its check on `entry.life` prints the start position, but the `DrawStretched` count after it prints only "drawn once even when leaving", which is the same text for all six rows. The rows do have useful explanations, such as "1050 is still inside", but these are source comments, so they never reach the failure output. The no-lives test labels the sound check with `lives` and leaves the `bombStarted`, `Score` and `CpGauge` checks after it bare.

The idiom that fits is GoogleTest's `SCOPED_TRACE`, placed as the first statement of each loop body. It attaches its text to every failure reported until the enclosing scope ends, and the scope here is one iteration. Each pass therefore carries its own text, and nothing leaks into the next pass. The library is already included through `gtest/gtest.h`, so no new dependency comes in.

The text should be a short name stored in the table. I give each `Case` a `const char* name` as its first member, so a row reads as a description followed by its numbers. That turns the comments in the bounds table into data: "note ends on x 1050, still inside" now tells the reader of a failure what the comment told the reader of the source. The comments can then go, because the names say the same thing.

I considered streaming `c.name` into each check instead. That repeats the label on every line, and the next check somebody writes can easily lack it, which is how the present state looks. I also considered value-parameterized tests. They would give each case its own test name, but they would change the names under which these tests run and move each table away from the comment that explains it. That is a larger step than readable failures need.

The volley cooldown loop builds its list in the loop head with `Case{0, 30}` and four more temporaries. With names that line would become too long, so the rows move into a `cases` array, as the bounds and bomb tests already have. The order and the values stay: 0 gives 30, 1 and 5 give 29, 6 gives 28, and 100 gives 10. For the gauge 6 row the check still expects 28 - 1 = 27. If it fails today, the label is "6"; afterwards the trace reads "second five points begun".

The loop over pairs needs a little more. `std::pair` has no room for a name, and `{KeyBit(LogicalKey::kZ), 5}` does not say that 5 is a speed until one reads the bindings in the loop head. I replace the pairs with a small `Case` struct that has `name`, `keys` and `speed`, and I keep the structured binding in the loop with `name` added in front. The rest of the body probably uses `keys` and `speed` directly, and keeping those two names means that it needs no change. `KeyBit` returns `std::uint32_t`, so `keys` gets that type and the values do not convert.

The no-lives test loops over two plain integers, 0 and -1, and a struct would add nothing there. Here the trace is built with `testing::Message()` from the word "lives" and the value. For the second pass, a failing `CpGauge` check today shows the expected 100 and the actual value, with no hint of which pass it was. With the trace in place the same failure also shows "lives -1".

Some details need care. The name must be the first member in the struct and the first value in every row, because the rows are initialised by position. If one row lacked its name, an integer or a mover pointer would stand where a `const char*` is expected. A row starting with a nonzero integer or a mover pointer would fail to compile, so most such slips show up at once. The option row needs a cautious name: the table only says that an option starting at 1046 leaves, so the name says just that and claims no exact bound.

The old streamed labels become redundant once the trace is there, so I remove `<< c.gauge`, the position pair and `<< lives`. I keep the text on the `DrawStretched` count, because it explains why one draw is expected and does not identify a case. No expected value, condition or loop order changes, so a passing run should give the same results as before. The tests also keep their names, so filters that select them still work.

There is no program behaviour to pin down with a new test, since only the failure output differs. A useful check by hand is to falsify one expectation temporarily in each of the five loops, for example the score of 400 in the first bomb row, and to see that the report contains "exactly the price". In the no-lives loop the changed expectation should fail in both passes, with "lives 0" and "lives -1" each attached to its own failure. That would also confirm that a trace ends with its iteration.

@@ -67,17 +67,26 @@
 // gives 28, and a full gauge gives 30 - 20 = 10.
 TEST(PlayShots, VolleyCooldownFollowsTheGauge) {
   struct Case {
+    const char* name;
     int gauge;
     int cooldown;
   };
-  for (const Case& c : {Case{0, 30}, Case{1, 29}, Case{5, 29}, Case{6, 28}, Case{100, 10}}) {
+  const Case cases[] = {
+      {"empty gauge", 0, 30},
+      {"first five points begun", 1, 29},
+      {"first five points complete", 5, 29},
+      {"second five points begun", 6, 28},
+      {"full gauge", 100, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayTestGame t;
     t.TakeControlAt(300, 400);
     CpGauge = c.gauge;
     t.kit.heldKeys = KeyBit(LogicalKey::kZ);
     ShipFrame(t);
     // Set on firing, then one frame already counted off.
-    EXPECT_EQ(t.game->PlayerGroup.shotCooldown, c.cooldown - 1) << c.gauge;
+    EXPECT_EQ(t.game->PlayerGroup.shotCooldown, c.cooldown - 1);
   }
 }
 
@@ -109,9 +118,17 @@
 // Notes start at the stored option positions and move 30 to the right in the frame they are fired,
 // from 250 to 280. Lanes 0 and 2 leave from the first option, 1 and 3 from the second.
 TEST(PlayShots, NotesLeaveFromTheOptionsAndLanesTwoAndThreeFallAndClimb) {
-  for (const auto& [keys, speed] :
-       {std::pair{KeyBit(LogicalKey::kZ), 5},
-        std::pair{KeyBit(LogicalKey::kZ) | KeyBit(LogicalKey::kShift), 2}}) {
+  struct Case {
+    const char* name;
+    std::uint32_t keys;
+    int speed;
+  };
+  const Case cases[] = {
+      {"normal speed", KeyBit(LogicalKey::kZ), 5},
+      {"slow", KeyBit(LogicalKey::kZ) | KeyBit(LogicalKey::kShift), 2},
+  };
+  for (const auto& [name, keys, speed] : cases) {
+    SCOPED_TRACE(name);
     PlayTestGame t;
     t.TakeControlAt(300, 400);
     // Set by hand so that the start points are known. New options would overwrite them, and these
@@ -142,20 +159,22 @@
 // leaves.
 TEST(PlayShots, NotesAndOptionsLeaveAtTheBounds) {
   struct Case {
+    const char* name;
     const BaseMover* mover;
     float x, y;
     float lane;
     bool leaves;
   };
   const Case cases[] = {
-      {&TheOnpuMover(), 1020, 400, 0, false},  // 1050 is still inside
-      {&TheOnpuMover(), 1021, 400, 0, true},
-      {&TheOnpuMover(), 500, 110, 3, false},  // climbs to 90, still inside
-      {&TheOnpuMover(), 500, 109, 3, true},
-      {&TheOnpuMover(), 500, 790, 2, false},  // falling notes are not stopped below
-      {&TheYunitMover(), 1046, 400, 0, true},
+      {"note ends on x 1050, still inside", &TheOnpuMover(), 1020, 400, 0, false},
+      {"note ends on x 1051, past the right bound", &TheOnpuMover(), 1021, 400, 0, true},
+      {"climbing note ends on y 90, still inside", &TheOnpuMover(), 500, 110, 3, false},
+      {"climbing note ends on y 89, past the top bound", &TheOnpuMover(), 500, 109, 3, true},
+      {"falling note is not stopped below", &TheOnpuMover(), 500, 790, 2, false},
+      {"option starting at x 1046 leaves", &TheYunitMover(), 1046, 400, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayTestGame t;
     CharaRecord entry = Target(c.x, c.y, 24, 1);
     entry.lane = c.lane;
@@ -167,7 +186,7 @@
     c.mover->Update(entry, 1024, 400);
     // A mover does not remove an entry itself. It brings life below 1, and the ship's update later
     // drops such entries from the list.
-    EXPECT_EQ(entry.life < 1, c.leaves) << c.x << "," << c.y;
+    EXPECT_EQ(entry.life < 1, c.leaves);
     EXPECT_EQ(t.kit.Calls("DrawStretched").size(), 1u) << "drawn once even when leaving";
   }
 }
@@ -176,6 +195,7 @@
 // stops at 0: 40 becomes 0, not -60.
 TEST(PlayShots, BombCostsGaugeAndScoreAndIsRefusedBelowItsPrice) {
   struct Case {
+    const char* name;
     int gauge;
     int score;
     int control;
@@ -183,12 +203,13 @@
     int scoreAfter;
   };
   const Case cases[] = {
-      {25, 500, 1, true, 400},
-      {24, 500, 1, false, 500},
-      {100, 40, 1, true, 0},
-      {100, 500, 0, false, 500},
+      {"exactly the price", 25, 500, 1, true, 400},
+      {"one gauge point short", 24, 500, 1, false, 500},
+      {"score stops at 0", 100, 40, 1, true, 0},
+      {"control is off", 100, 500, 0, false, 500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayTestGame t;
     t.TakeControlAt(300, 400);
     t.game->ControlEnabled = c.control;
@@ -197,7 +218,7 @@
     t.kit.heldKeys = KeyBit(LogicalKey::kX);
     ShipFrame(t);
     const auto played = t.TakeSlotsPlayed();
-    EXPECT_EQ(t.game->PlayerGroup.bombStarted, c.starts ? 1 : 0) << c.gauge;
+    EXPECT_EQ(t.game->PlayerGroup.bombStarted, c.starts ? 1 : 0);
     EXPECT_EQ(std::count(played.begin(), played.end(), sound_slot::kBomb), c.starts ? 1 : 0);
     EXPECT_EQ(Score, c.scoreAfter);
     // One frame sends one ring, so just a single point is gone here. The other 24 go during the
@@ -211,6 +232,7 @@
 // thing that holds fire back. A negative life has to count like zero.
 TEST(PlayShots, AShipWithNoLivesLeftNeitherFiresNorBombsWhileControlIsOn) {
   for (const int lives : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "lives " << lives);
     PlayTestGame t;
     t.TakeControlAt(100, 409);
     t.Ship().life = lives;
@@ -218,7 +240,7 @@
     Score = 634;
     t.kit.heldKeys = KeyBit(LogicalKey::kZ) | KeyBit(LogicalKey::kX);
     ShipFrame(t);
-    EXPECT_EQ(t.TakeSlotsPlayed(), std::vector<int>{}) << lives;
+    EXPECT_EQ(t.TakeSlotsPlayed(), std::vector<int>{});
     EXPECT_EQ(t.game->PlayerGroup.bombStarted, 0);
     EXPECT_EQ(Score, 634);
     EXPECT_EQ(CpGauge, 100);
